The tests of the window's pane layout are harder to read than they need to be. Three of them look up the splitter for themselves, two address its panes by the bare indexes 0 and 1, and the width test repeats the same resize-and-settle steps with a fixed height of 614. A reader has to work out which index is the list and which is the form. These tests should say left pane and right pane plainly and state the shared steps once. Every existing expectation must keep its value, and no check may be dropped or loosened.

ContentViewTest is at present only an alias for WindowTest, so the file has no place for helpers of its own. The result shows in the layout tests. TheToastSpansTheWindowBelowThePanes, PanesKeepToTheirWidths and BothHeadersAreEquallyHigh each fetch the splitter with view->findChild<QSplitter*>() into a local variable. The last two then reach the panes through split->widget(0) and split->widget(1). Nothing in those expressions says that 0 is the left pane. A reader learns it from the comment about 741 pixels, or by knowing the order in which the view adds its panes.

The width test has a second repetition. Twice it calls view->resize with a new width and the height 614, and then settle(). The height plays no part in what the test checks, yet it stands beside the width as if it mattered. The settle() call is the step that is easy to forget when somebody adds another width, and without it the expectations could read a layout that is not finished.

I turn the alias into a small class derived from WindowTest, with split(), leftPane(), rightPane() and resizeToWidth(). The members it relies on, view and settle(), are protected members of WindowTest, so a derived fixture can use them directly. SetUp() is inherited, which means that each test still starts with the same window. I could put the helpers into WindowTest itself, but that fixture is shared with other window tests, which probably have no interest in the splitter. Free functions in the anonymous namespace would need the view passed in at each call, which brings back some of the noise.

GoogleTest requires that all tests of one suite use the same fixture class. Replacing the alias under the same name satisfies this, because each TEST_F(ContentViewTest, ...) in the file resolves to the new class. The suite keeps its name as well, so a filter that selects these tests by name still works. A second source file that defines ContentViewTest in its own way would conflict at run time, but the name follows this file's subject, so that is improbable.

The width test shows the equivalence well. Today it calls view->resize(400 + 1 + 340, 614), settles, and expects split->widget(0) to be 400 wide and split->widget(1) to be 340 wide. With the helpers it calls resizeToWidth(400 + 1 + 340), which performs the same resize to 741 by 614 and the same settle(), and it expects 400 from leftPane() and 340 from rightPane(). For the width 2000 the right pane must still be at most 400 wide. I keep 614 as a literal in the helper instead of reading view->height(), because the window then gets exactly the size that it gets now.

In the header test, the dividerY lambda takes an index and captures the splitter through [&]. I let it take the pane itself, so it needs no capture and its calls read dividerY(leftPane()) and dividerY(rightPane()). It still returns the y of the widget at item 1 of the pane's layout. The two values must still be equal, and the left one must still be at least 56. The lambda stays local, since only this test asks about dividers.

One difference is that the splitter is now looked up at every call instead of once per test. The lookup finds the same child each time, and a handful of searches through a small widget tree costs nothing noticeable in a test. If the view had no splitter, split() would return null and the tests would crash on it, just as they do now with the local variable. I leave that alone, because a guard would be a separate change.

No new test is needed, since the existing expectations already pin down the behaviour: the minimum widths 310 and 280, the maximum 400, the widths after each resize, the toast's position and the height of the headers. I keep all of these values and their order. The only thing that somebody running the tests could notice is the wording of a failure, because GoogleTest prints the source expression, which now names the left or right pane instead of an index.

@@ -12,7 +12,20 @@
 namespace brevane::test {
 namespace {
 
-using ContentViewTest = WindowTest;
+class ContentViewTest : public WindowTest {
+protected:
+    QSplitter* split() { return view->findChild<QSplitter*>(); }
+    // The shares are in the left pane, the form for a new one is in the right pane.
+    QWidget* leftPane() { return split()->widget(0); }
+    QWidget* rightPane() { return split()->widget(1); }
+
+    // Gives the window this width and waits until the panes are laid out. The height is that of
+    // SetUp().
+    void resizeToWidth(int width) {
+        view->resize(width, 614);
+        settle();
+    }
+};
 
 TEST_F(ContentViewTest, ShowsTheConnectionThatTheServicePublishes) {
     EXPECT_TRUE(shows("Not connected"));
@@ -200,38 +213,33 @@
 TEST_F(ContentViewTest, TheToastSpansTheWindowBelowThePanes) {
     view->showToast("URL copied!");
     settle();
-    const auto* split = view->findChild<QSplitter*>();
     const auto* toast = find<QWidget>("URL copied!");
     EXPECT_EQ(toast->width(), view->width());
-    EXPECT_EQ(toast->y(), split->geometry().bottom() + 1);
+    EXPECT_EQ(toast->y(), split()->geometry().bottom() + 1);
     EXPECT_EQ(toast->geometry().bottom() + 1, view->height());
 }
 
 TEST_F(ContentViewTest, PanesKeepToTheirWidths) {
-    const auto* split = view->findChild<QSplitter*>();
-    EXPECT_EQ(split->widget(0)->minimumWidth(), 310);
-    EXPECT_EQ(split->widget(1)->minimumWidth(), 280);
-    EXPECT_EQ(split->widget(1)->maximumWidth(), 400);
+    EXPECT_EQ(leftPane()->minimumWidth(), 310);
+    EXPECT_EQ(rightPane()->minimumWidth(), 280);
+    EXPECT_EQ(rightPane()->maximumWidth(), 400);
     // 741 pixels is 400 for the left pane, 1 for the splitter handle and 340 for the right pane.
     // At 2000 wide the right pane stays capped at 400.
-    view->resize(400 + 1 + 340, 614);
-    settle();
-    EXPECT_EQ(split->widget(0)->width(), 400);
-    EXPECT_EQ(split->widget(1)->width(), 340);
-    view->resize(2000, 614);
-    settle();
-    EXPECT_LE(split->widget(1)->width(), 400);
+    resizeToWidth(400 + 1 + 340);
+    EXPECT_EQ(leftPane()->width(), 400);
+    EXPECT_EQ(rightPane()->width(), 340);
+    resizeToWidth(2000);
+    EXPECT_LE(rightPane()->width(), 400);
 }
 
 // Item 1 of each pane's layout is the widget under its header. Equal y values therefore mean
 // equally tall headers, each at least 56 pixels.
 TEST_F(ContentViewTest, BothHeadersAreEquallyHigh) {
-    const auto* split = view->findChild<QSplitter*>();
-    const auto dividerY = [&](int pane) {
-        return split->widget(pane)->layout()->itemAt(1)->widget()->y();
+    const auto dividerY = [](const QWidget* pane) {
+        return pane->layout()->itemAt(1)->widget()->y();
     };
-    EXPECT_EQ(dividerY(0), dividerY(1));
-    EXPECT_GE(dividerY(0), 56);
+    EXPECT_EQ(dividerY(leftPane()), dividerY(rightPane()));
+    EXPECT_GE(dividerY(leftPane()), 56);
 }
 
 // The parent of the Serve button is the mode picker. Choosing Funnel must change both the caption
